The shell-opening tests work under fixed names in the temp folder, so two runs at the same time can delete or overwrite each other's files. Cleanup is also fragile: it tries each deletion once, even if a started script still has a file open, and it is skipped when a test stops early. Each test should work in a place of its own run, and tidy up however it ends, allowing a lingering script some time to finish. Please also cover opening the same target twice in a row, since today no test shows that the second opening runs it again.

The tests use batch files as stand-ins for documents and watch for the files those scripts leave behind or for the processes that run them. Their results therefore depend on the state of a few paths in the temp folder. At present these paths are fixed: the blanks test always uses the same folder name, and the empty-target test always uses the same stop file and the same waiting script.

Fixed names are a problem as soon as two runs overlap on one machine. In the empty-target test, the script loops for as long as its stop file exists. If a second run deletes that file as part of its own sequence, the first run's script ends early, although nothing is wrong with ShellOpen. In the blanks test, one run can delete the marker just before the other looks for it, or leave a marker that the other run takes for its own.

The cleanup has a separate weakness. The blanks test waits for the marker with AppearsWithin, then calls DeleteFileA for the script and the marker and RemoveDirectoryA for the folder, once each, ignoring the results. The marker exists from the moment cmd opens it for the redirection, which is slightly before cmd has written and closed it. If the test wakes in that interval, deleting the marker can fail, and RemoveDirectoryA then fails because the folder is not empty. The test still passes and the folder stays behind.

In the empty-target test, deleting the script is the last statement. Any fatal assertion before it returns from the test body and skips the deletion, and there is probably one that checks whether started processes can be seen at all. Moving DeleteFileA calls around would only shift this problem, so the cleanup belongs in a destructor, which runs on a normal end and on an early return alike.

I therefore add a small class, ScratchFolder, that each test creates as a local object. Its constructor creates a folder in the temp folder whose name ends in the current process id. For process 4242 the name is "shell open test 4242", and a concurrent process 4250 gets "shell open test 4250", so their files cannot meet. The name keeps blanks on purpose, because the blanks test is about exactly that, and the other tests lose nothing by running from such a path: the scripts already put their paths in quotes.

A gtest fixture would be the obvious alternative. However, it would mean turning the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the suite name and the existing test names as they are, and it makes the dependency visible in each test body. It also needs no new include, since std::set and std::string are already in use.

The File method returns the path for a name, remembers it for the cleanup and deletes any file already there. That deletion matters because process ids are reused: a run that was killed could leave "opened.txt" in a folder that a later process with the same id picks up, and AppearsWithin would then succeed before the script has done anything. The blanks test guards against this today by deleting the marker before it starts, and File gives every test the same protection. It does mean that File has to be called before a file is written, which is the order in all the tests.

The destructor deletes the remembered files and then tries RemoveDirectoryA. If that fails, it sleeps 100 ms and starts over, for at most 50 rounds, so it gives up after roughly five seconds. I use the removal itself as the condition instead of waiting for child processes to end, because an unrelated helper process could outlive the script and make such a wait pointless. Take a marker that cmd still holds on the first attempt: the present lines leave the marker and its folder behind, whereas the new lines remove both on a later round, once cmd has closed the file. If the folder still cannot be removed after the last round, the destructor stays silent, as the present cleanup does, because a leftover folder says nothing about ShellOpen.

The new test covers opening the same target twice. Its script checks for "first.txt". On the first opening the file is missing, so the script creates it and jumps to the end. On the second opening the file exists, so the script creates "second.txt" instead. I wait for the first marker with ASSERT_TRUE, because the second opening means nothing without it, then check that the second marker is absent, open the script again and wait for the second marker. An implementation that ignored a repeated target would fail on that last check.

I use two marker files rather than one file with appended lines, so the second run never needs a file that the first may still be closing. The branches use goto instead of a redirection on the if line, so the outcome does not depend on how a given cmd, including Wine's, treats a redirection behind a false condition. The existing expectations on the marker and on the empty target keep their wording and their waiting times, and the comment at the top gains the repeated opening.

@@ -1,6 +1,7 @@
 // Opening through the shell: a file runs with its default action even from a folder with
-// blanks, and an empty target starts no process at all. Batch files stand in for documents:
-// opening them is harmless under Wine and leaves a visible trace.
+// blanks, and runs again when it is opened again, and an empty target starts no process at all.
+// Batch files stand in for documents: opening them is harmless under Wine and leaves a visible
+// trace.
 #include "app/shell_tools.h"
 
 #include <tlhelp32.h>
@@ -17,6 +18,36 @@
   GetTempPathA(MAX_PATH, temp);
   return temp;
 }
+
+// A folder of this process alone, with blanks in its name. It goes with its files at the end of
+// the test, however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(TempFolder() + "shell open test " + std::to_string(GetCurrentProcessId()) + "\\") {
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  // A script that has not ended yet may still hold a file, so the removal is tried for a while.
+  ~ScratchFolder() {
+    for (int i = 0; i < 50; ++i) {
+      for (const std::string& file : files_) DeleteFileA(file.c_str());
+      if (RemoveDirectoryA(path_.c_str())) return;
+      Sleep(100);
+    }
+  }
+
+  // The path of a file in the folder. A leftover of that name is deleted.
+  std::string File(const std::string& name) {
+    const std::string file = path_ + name;
+    DeleteFileA(file.c_str());
+    files_.insert(file);
+    return file;
+  }
+
+ private:
+  const std::string path_;
+  std::set<std::string> files_;
+};
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -56,23 +87,19 @@
 }
 
 TEST(ShellTools, OpenRunsTheDefaultActionOfAPathWithBlanks) {
-  const std::string folder = TempFolder() + "Corvane shell test\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string script = folder + "open me.bat";
-  const std::string marker = folder + "opened.txt";
-  DeleteFileA(marker.c_str());
+  ScratchFolder scratch;
+  const std::string script = scratch.File("open me.bat");
+  const std::string marker = scratch.File("opened.txt");
   WriteScript(script, "echo opened> \"" + marker + "\"\r\n");
   ShellOpen(script);
   EXPECT_TRUE(AppearsWithin(marker, 10000));
-  DeleteFileA(script.c_str());
-  DeleteFileA(marker.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(ShellTools, EmptyTargetStartsNothing) {
   // A script that runs until its stop file goes shows that started processes are seen.
-  const std::string stop = TempFolder() + "corvane_shell_stop.txt";
-  const std::string script = TempFolder() + "corvane_shell_wait.bat";
+  ScratchFolder scratch;
+  const std::string stop = scratch.File("stop.txt");
+  const std::string script = scratch.File("wait.bat");
   std::ofstream(stop) << "run";
   WriteScript(script, ":wait\r\nif exist \"" + stop + "\" goto wait\r\n");
   const std::set<DWORD> before = Children();
@@ -87,7 +114,22 @@
   ShellOpen("");
   Sleep(1500);
   EXPECT_TRUE(Started(Children(), idle).empty());
-  DeleteFileA(script.c_str());
+}
+
+TEST(ShellTools, OpeningAgainRunsTheTargetAgain) {
+  // The first run leaves one marker; a run that finds it leaves the other.
+  ScratchFolder scratch;
+  const std::string script = scratch.File("open me twice.bat");
+  const std::string first = scratch.File("first.txt");
+  const std::string second = scratch.File("second.txt");
+  WriteScript(script, "if exist \"" + first + "\" goto again\r\necho opened> \"" + first +
+                          "\"\r\ngoto done\r\n:again\r\necho opened> \"" + second +
+                          "\"\r\n:done\r\n");
+  ShellOpen(script);
+  ASSERT_TRUE(AppearsWithin(first, 10000));
+  EXPECT_FALSE(Exists(second));
+  ShellOpen(script);
+  EXPECT_TRUE(AppearsWithin(second, 10000));
 }
 
 }  // namespace
